The today-marking test checks only the view of May 2010, whose three months share one year. Cover a view that crosses a year end too, with days that must be marked and days that must not, so that a mistake over the year gets caught.

The test computes one view, for month 5 of 2010, and runs every case against it. Its months are April, May and June, so all three blocks have the year 2010. The cases for 2011-5-15 and 2009-6-15 do show that the year matters, but they cannot tell a comparison with each block's own year from a comparison with the middle month's year.

December 2010 is the view that separates the two, because its blocks are November 2010, December 2010 and January 2011. For 2011-1-1 the right result is day 1 in block 2, while code that took the middle month's year would mark nothing. For 2010-1-1 the right result is no mark, while the same faulty code would mark block 2. With the May view, both dates lie outside the three months and give no mark either way. I also want the last days of November and December 2010 marked in blocks 0 and 1, and dates in November and December 2011 left unmarked.

I let each case carry its view's middle month, defaulting to May 2010, so the existing cases keep their text and their meaning. A separate test would have to repeat the stale-mark setup and the picture comparisons. The view and its unmarked picture must then be made inside the loop, since a December picture cannot be compared with a May one. That costs one more small drawing for each case, which is acceptable here. The schedule is built once, before the loop. It starts on 1 March 2010, so all the months of the December view lie after its start.

The failure trace has to name the view as well as the date, because the date alone does not show which view the case is of. For the new January case it reads "view 12/2010, today 2011-1-1". The expectations themselves need no change: the block and day are checked as before, and the picture must equal or differ from the unmarked one of the same view. `markToday` is documented to mark the day when one of the three months has it, so these cases should hold with the program as it is.

@@ -211,18 +211,29 @@
         TDateTime today;
         int block; // -1: none
         int day;
+        YearMonth middle{2010, 5}; // the month that the view is of
     };
     const Case cases[] = {
         {EncodeDate(2010, 4, 1), 0, 1},   {EncodeDate(2010, 5, 31), 1, 31},
         {EncodeDate(2010, 6, 30), 2, 30}, {EncodeDate(2010, 3, 31), -1, 0},
         {EncodeDate(2010, 7, 1), -1, 0},  {EncodeDate(2011, 5, 15), -1, 0},
         {EncodeDate(2009, 6, 15), -1, 0},
-    };
-    const ris view = computeView(workedExampleView(), QStringLiteral("x"), 5, 2010);
-    const QImage unmarked = drawFirst(view, 1).picture;
+        // The view of December 2010 ends with January 2011.
+        {EncodeDate(2010, 11, 30), 0, 30, {2010, 12}},
+        {EncodeDate(2010, 12, 31), 1, 31, {2010, 12}},
+        {EncodeDate(2011, 1, 1), 2, 1, {2010, 12}},
+        {EncodeDate(2010, 1, 1), -1, 0, {2010, 12}},
+        {EncodeDate(2011, 11, 30), -1, 0, {2010, 12}},
+        {EncodeDate(2011, 12, 31), -1, 0, {2010, 12}},
+    };
+    const rasprec schedule = workedExampleView();
     for (const Case& c : cases) {
         const DateParts date = DecodeDate(c.today);
-        SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day);
+        SCOPED_TRACE(testing::Message()
+                     << "view " << c.middle.month << '/' << c.middle.year << ", today " << date.year
+                     << '-' << date.month << '-' << date.day);
+        const ris view = computeView(schedule, QStringLiteral("x"), c.middle.month, c.middle.year);
+        const QImage unmarked = drawFirst(view, 1).picture;
         ris marked = view;
         marked.blocks[1].today = 9; // a mark left from before goes
         markToday(marked, c.today);
